The tests for the text helpers check whole strings, but the functions that handle one code point at a time are not tested directly. If one of them returns a wrong value or a wrong position, the failure shows up only through a string conversion, or not at all. Please add direct checks for `decodeUtf8`, including the position it leaves behind on valid and malformed input, and for `appendUtf8`, `upperCaseChar`, `lowerCaseChar`, `unicodeToCp1252` and `cp1252ToUnicode`. Include the five unassigned Windows-1252 bytes. Keep the existing checks, and keep the description at the top of the file accurate.

The description at the top lists what the tests cover: casing, conversion to and from Windows-1252, mixed encodings, validation, ASCII lower-casing, trimming and file names. Single code points are not in that list. The runtime header, however, declares six functions that take or return one code point: `decodeUtf8`, `appendUtf8`, `upperCaseChar`, `lowerCaseChar`, `unicodeToCp1252` and `cp1252ToUnicode`. Other code can call them directly, so their contracts deserve checks of their own.

The string tests probably reach most of these functions indirectly, but a string result hides detail. `isValidUtf8("\xF0\x9F\x98\x80")` must be true, yet that answer does not say that the sequence decodes to U+1F600. Likewise, `utf8ToCp1252("\xC3", '#')` must give "#", which shows that a lone lead byte is replaced but says nothing about where a caller's position ends up. A direct check names the function that is wrong, whereas a failed conversion leaves several candidates.

One alternative is to extend the existing string tests with more rows. I decide against that, because a longer string has the same limitation: it compares only the final text. Small separate tests next to the related string tests keep each failure specific and leave the existing expectations untouched. The helpers are already public, so the tests need nothing beyond the header that is included today.

`decodeUtf8` has the richest contract. It returns an optional code point and moves `pos`, and for malformed bytes it promises `nullopt` and an advance of exactly one. I want one text that exercises all of this in sequence: the letter a, a stray `\xFF`, ß, €, U+1F600, and finally `\xE2\x82`, which is the start of a three-byte sequence with its last byte missing. A table of steps gives the expected value and the expected end position after each call.

For that text the end positions are 1, 2, 4, 7, 11, 12 and 13. The stray byte gives `nullopt` and moves the position from 1 to 2, after which ß is read as a whole character and ends at 4. The two bytes of the cut-off sequence each give `nullopt`, so the position goes from 11 to 12 and then to 13. If a decoder skipped both of those bytes at once, the step that expects 12 would fail. With the present checks, `isValidUtf8` would report such a text only as invalid, with no information about the position.

The loop needs some care when something goes wrong. Each call starts where the previous one stopped, so a single wrong advance would make all later comparisons meaningless, and it could even hand the decoder a position past the end of the text. I therefore use `ASSERT_EQ` for the position, which ends the test at the first wrong step, and `EXPECT_EQ` for the value. The starting position goes into a `SCOPED_TRACE`, so a failure message says which step it belongs to.

For `appendUtf8` the interesting inputs are the boundaries between encoded lengths. U+007F is the last code point that takes one byte and U+0080 the first that takes two; U+07FF and U+0800 form the next boundary. `ReplacementCharacter` stands for an ordinary three-byte value high in its range, U+10000 is the first code point with four bytes, and U+10FFFF is the last code point of all. U+0080, for example, must become `\xC2\x80`, and U+0800 must become `\xE0\xA0\x80`.

The name also says that the function appends, so the output string starts as "x" and the expected text keeps that letter in front. A version that overwrote the string would fail on the first row. After encoding, I decode from position 1 and require the same code point back, with the position at the end of the string. The literal bytes remain the main expectation, because a round trip on its own would accept an encoder and a decoder that share the same mistake.

The case functions get pairs that are checked in both directions: Latin a, ä, Polish ł, Cyrillic п and Greek α. Stating both forms matters, since a `lowerCaseChar` that simply returned its argument would still survive a check that lower-cases an upper-case letter and then upper-cases it again. With the pair Ä and ä, it has to return ä. The letter ß and the digit 1 map to themselves in both directions, which matches the documented rule that every character maps to exactly one character.

For Windows-1252, € and byte 0x80 are a good pair, because the byte and the code point differ and a plain cast would be wrong. U+4E2D has no byte in the code page, so `unicodeToCp1252` must return no value there; the string function turns that situation into a replacement character, which is a separate decision. I test this with `has_value()`, which states the intent clearly.

The five unassigned bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header documents that `cp1252ToUnicode` maps them to themselves as C1 controls, so byte 0x81 must give U+0081. I check that direction only. The header does not state clearly whether U+0081 should convert back to a byte or count as missing from the code page, and a test should not settle that question by guessing.

Beyond the four tests, the description at the top has to mention single code points, otherwise it would understate what the file covers. The tests also use `std::optional`, `std::size_t`, `std::uint8_t` and `std::string` by name, so I include their standard headers directly instead of relying on the runtime header to bring them in. None of this touches the helpers themselves, so their callers are unaffected.

@@ -1,11 +1,17 @@
 /*
  * Checks the UTF-8 text helpers. They cover upper- and lower-casing character by character,
  * conversion to and from Windows-1252, reading text that mixes both encodings, UTF-8 validation,
- * lower-casing of ASCII letters only, trimming blanks and taking the file name from a path.
+ * lower-casing of ASCII letters only, trimming blanks and taking the file name from a path. The
+ * helpers that decode, encode or map a single code point are checked on their own as well.
  */
 #include "runtime/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace folvex {
 namespace {
@@ -47,6 +53,18 @@
         "B");
 }
 
+TEST(TextTest, SingleLettersMapInBothDirections)
+{
+    // Each pair is {lower, upper}. ß and the digit have no other form, so they map to themselves.
+    const char32_t pairs[][2] = {
+        {U'a', U'A'}, {U'ä', U'Ä'}, {U'ł', U'Ł'}, {U'п', U'П'}, {U'α', U'Α'}, {U'ß', U'ß'}, {U'1', U'1'},
+    };
+    for (const auto& [lower, upper] : pairs) {
+        EXPECT_EQ(upperCaseChar(lower), upper);
+        EXPECT_EQ(lowerCaseChar(upper), lower);
+    }
+}
+
 TEST(TextTest, Cp1252RoundTrip)
 {
     const std::string utf8 = "€ „Grüße“ – Œ ‰ ÿ";
@@ -67,6 +85,19 @@
     EXPECT_EQ(utf8ToCp1252("\xC3", '#'), "#");
 }
 
+TEST(TextTest, Cp1252MapsSingleCodePoints)
+{
+    EXPECT_EQ(unicodeToCp1252(U'€'), 0x80);
+    EXPECT_EQ(cp1252ToUnicode(0x80), U'€');
+    EXPECT_FALSE(unicodeToCp1252(U'\u4E2D').has_value());
+
+    // The five bytes without a character read as the C1 control of the same value.
+    const std::uint8_t unassigned[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    for (const std::uint8_t byte : unassigned) {
+        EXPECT_EQ(cp1252ToUnicode(byte), static_cast<char32_t>(byte));
+    }
+}
+
 TEST(TextTest, MixedUtf8AndCp1252ReadsAsUtf8)
 {
     // Bytes that do not form valid UTF-8 are read as cp1252, valid UTF-8 stays as it is, and both
@@ -76,12 +107,60 @@
     EXPECT_EQ(utf8OrCp1252ToUtf8("\x80 und €"), "€ und €");
 }
 
+TEST(TextTest, DecodingAdvancesPastEachCodePoint)
+{
+    struct Step
+    {
+        std::optional<char32_t> codePoint;
+        std::size_t end;
+    };
+
+    // The stray byte and both bytes of the cut-off sequence at the end are malformed. Each gives
+    // nullopt and moves the position by one, so the characters after the stray byte are still read.
+    const std::string text = "a\xFFß€\U0001F600\xE2\x82";
+    const Step steps[] = {
+        {U'a', 1}, {std::nullopt, 2}, {U'ß', 4}, {U'€', 7},
+        {U'\U0001F600', 11}, {std::nullopt, 12}, {std::nullopt, 13},
+    };
+    std::size_t pos = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(decodeUtf8(text, pos), step.codePoint);
+        // A wrong position would spoil every later step.
+        ASSERT_EQ(pos, step.end);
+    }
+}
+
 TEST(TextTest, DecodingRejectsOverlongAndSurrogates)
 {
     EXPECT_FALSE(isValidUtf8("\xC0\xAF"));
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));
     EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));
     EXPECT_TRUE(isValidUtf8("\xF0\x9F\x98\x80"));
+}
+
+TEST(TextTest, EncodingAppendsOneToFourBytes)
+{
+    struct Row
+    {
+        char32_t codePoint;
+        const char* bytes;
+    };
+
+    // The rows lie at the boundaries where the encoded length changes.
+    const Row rows[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {ReplacementCharacter, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Row& row : rows) {
+        std::string out = "x";
+        appendUtf8(out, row.codePoint);
+        EXPECT_EQ(out, std::string("x") + row.bytes);
+        // Decoding behind the "x" must give the code point back and end with the text.
+        std::size_t pos = 1;
+        EXPECT_EQ(decodeUtf8(out, pos), row.codePoint);
+        EXPECT_EQ(pos, out.size());
+    }
 }
 
 TEST(TextTest, LowerAsciiLeavesEveryOtherByte)
